nuinui_cpu_time can report wrong figures, or none, because of how it learns what its child is doing. With --between, a program that ends just before the runner goes to sleep is not noticed until the sleep is over, so the elapsed time written can be seconds longer than the real run. With or without --between, a program that is stopped or continued while the runner waits for its end makes the runner give up with a wait4 error. The runner should notice the end promptly at any moment, and measure a stopped program through to its end, with the stopped time included. The measured program must start with the same signal mask as today.

The runner relies on SIGCHLD to cut its sleeps short. WakeOnChildsEnd installs an empty handler, and SleepWhileRunning calls clock_nanosleep with an absolute deadline. If the signal arrives during that call, the call returns non-zero, the loop asks Running, and the function returns false when the child has ended. That path works, but only when the signal lands while the process is actually asleep.

The cause of the long elapsed time is a lost wakeup. SleepWhileRunning enters clock_nanosleep without first asking whether the child is still there. If the child ends a moment earlier, the empty handler has already run and nothing remains to interrupt the sleep. The same gap exists inside the loop, between a Running call that says yes and the next clock_nanosleep. In both cases the runner sleeps until `when` and only then finds out that the child is gone.

Asking Running before the sleep would narrow the gap but not close it, because the child can still end between the check and the sleep. The signal has to be remembered from the moment it is sent until something looks for it. Blocking SIGCHLD does that: a blocked signal stays pending, and sigtimedwait takes a pending signal at once or waits for one up to a time limit. The check and the wait then leave no moment in which an end can be missed.

I also consider unblocking the signal only during the sleep, with pselect or ppoll. Either would close the gap too, but each needs a second mask and still runs a handler that does nothing. sigtimedwait needs just the one-signal set and consumes the signal itself, so it is the smaller fit for a program that uses SIGCHLD for this single purpose.

The second fault comes from the flags of the same handler. `sa_flags` is left at zero, so the kernel sends SIGCHLD when the child is stopped or continued as well as when it ends. It also means that SA_RESTART is absent. A stop that occurs while the runner is blocked in wait4 therefore interrupts the call, wait4 returns -1 with EINTR, and the runner prints its wait4 message and returns kExitCannotRun, although the child is alive and could still finish.

Two things address this. SA_NOCLDSTOP keeps stops and continues from sending the signal at all, and the block on SIGCHLD stays in force up to the end of the runner, so a signal from any other child cannot interrupt wait4 either. No other handler is installed in these lines, so I see no need for a retry loop on EINTR around wait4. A short comment there is worthwhile, because the call now depends on the mask.

The handler itself has to stay, even though it does not run while the signal is blocked. The default action for SIGCHLD is to ignore it, and POSIX does not promise that a blocked signal that would be ignored stays pending. A runner started with SIGCHLD set to SIG_IGN is worse off, since the kernel would then reap the child by itself and wait4 would have no usage to return. Installing a real function avoids both, and the comment above it should say so, because an empty handler otherwise looks pointless.

A signal mask survives fork and exec, so a block set before fork would reach the measured program, and a program that depends on SIGCHLD could hang or behave differently under measurement. The block must nevertheless come before fork, or an early end could slip past it. So HoldChildSignal returns the mask that was in force before, and the child branch puts it back just before execvp. The measured program then starts with the mask it gets today, including a block that the runner itself inherited.

The time limit changes form, because sigtimedwait takes a span while clock_nanosleep was given a point in time. A relative wait could drift if it were restarted with the same span after each early return. I avoid that by keeping `when` as the fixed point and computing `when - Now()` again on every turn. The conversion from seconds to a timespec moves into a small function next to Seconds, and it only has to handle spans that are not negative, since the loop returns before a zero or negative span gets that far.

With Running as the loop condition, the return value of sigtimedwait does not matter. It can return because the child ended, because the limit passed, because some other child of the process ended, or because of EINTR after the runner itself was stopped and continued. Each case goes back to Running and then to the clock, and these two decide the result: false when the child has ended, true when `when` has been reached and the child still runs.

This also settles a small oddity in the present loop, which treats any non-zero result of clock_nanosleep as an early wake. If `when` is far enough below zero to give a negative `tv_sec`, the call fails at once with EINVAL, and the loop spins on Running until the child ends. In the new loop a deadline in the past gives `left <= 0`, and the function returns true straight away for a running child.

Take `--between 20 60` with a program that ends after 0.005 seconds, and suppose the runner is scheduled out and reaches its first sleep at 0.006 seconds. Today the signal has already been handled, clock_nanosleep runs to the 20 second point, and the elapsed time, which is probably taken after wait4, comes out near 20 seconds. With the new lines, Running returns false at 0.006 seconds, or a pending signal ends sigtimedwait at once, so the elapsed time stays near 0.006. The stretch is -1 -1 either way, as the usage comment says for a program that ended before TO.

For the other fault, take `sleep 3` run without --between, stopped after 1 second and continued 4 seconds later. Today the stop makes wait4 fail at about 1 second, and the runner leaves with kExitCannotRun while the program is still stopped. With the new lines, wait4 keeps waiting through the stop and the continue, and returns when the program ends, about 5 seconds after the start. That elapsed time includes the stopped part, which is right for a wall-clock figure, but the description at the top should say so.

A test of the stop case is simple and repeatable: stop the child, continue it, then check that the output file is written and the status is the program's own. The lost wakeup depends on scheduling, so a plain run would seldom hit it. It can be made certain by starting the runner with SIGCHLD already blocked, because today's sleep is then never interrupted, and a short program with a FROM of several seconds should still give a short elapsed time. A third check should have the measured program print its own signal mask, to pin down that the runner's block does not leak into it.

@@ -1,8 +1,8 @@
 // Runs a program and writes down the processor time its whole process took: user and system
 // time of every thread, to the microsecond, as the kernel counts it for a child that has ended,
-// and the time it ran. With --between FROM TO it also reads the process's CPU clock FROM and TO
-// seconds after the start, for the stretch after start-up. The CPU-measuring script runs each
-// measured program under it.
+// and the time it ran, any time it was stopped included. With --between FROM TO it also reads the
+// process's CPU clock FROM and TO seconds after the start, for the stretch after start-up. The
+// CPU-measuring script runs each measured program under it.
 //
 //   nuinui_cpu_time OUTPUT [--between FROM TO] PROGRAM [ARGUMENTS...]
 //
@@ -36,6 +36,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / kNanosecondsPerSecond;
 }
 
+// The way back from Seconds, for a span that is not negative.
+timespec ToTimespec(double seconds) {
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(span.tv_sec);
+    span.tv_nsec = static_cast<long>(fraction * kNanosecondsPerSecond);
+    return span;
+}
+
 double Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -49,25 +58,47 @@
            info.si_pid == 0;
 }
 
-// A child's end wakes our sleeps.
+// Does not run while SIGCHLD is blocked, but has to be installed: under the default action a
+// blocked SIGCHLD may be dropped instead of kept pending, and under an inherited SIG_IGN the
+// kernel would reap the child before wait4 could read its usage.
 extern "C" void OnChildEnded(int) {}
 
-void WakeOnChildsEnd() {
+// The set of SIGCHLD alone.
+sigset_t ChildSignal() {
+    sigset_t set{};
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Blocks SIGCHLD, so that a child's end stays pending until a sleep looks for it, however early
+// it comes. To be called before the fork. Returns the mask that was in force, which the child has
+// to put back before it runs the program.
+sigset_t HoldChildSignal() {
     struct sigaction action {};
     action.sa_handler = OnChildEnded;
+    // The signal is to mean an end, not a stop or a continue.
+    action.sa_flags = SA_NOCLDSTOP;
     sigemptyset(&action.sa_mask);
     sigaction(SIGCHLD, &action, nullptr);
+    const sigset_t held = ChildSignal();
+    sigset_t inherited{};
+    sigprocmask(SIG_BLOCK, &held, &inherited);
+    return inherited;
 }
 
-// Sleeps until `when`, or until the child ends; false when it has ended.
+// Sleeps until `when`, or until the child ends; false when it has ended. Needs SIGCHLD blocked:
+// an end between the look at the child and the wait is then pending, and ends the wait at once.
 bool SleepWhileRunning(pid_t child, double when) {
-    timespec at{};
-    at.tv_sec = static_cast<time_t>(when);
-    at.tv_nsec = static_cast<long>((when - static_cast<double>(at.tv_sec)) * kNanosecondsPerSecond);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-        if (!Running(child)) return false;
+    const sigset_t childSignal = ChildSignal();
+    while (Running(child)) {
+        const double left = when - Now();
+        if (left <= 0) return true;
+        // Whatever ends the wait, the child and the clock are asked again.
+        const timespec limit = ToTimespec(left);
+        sigtimedwait(&childSignal, nullptr, &limit);
     }
-    return Running(child);
+    return false;
 }
 
 // The running child's CPU time so far, every thread's, or -1 once it has ended.
@@ -114,7 +145,7 @@
                      "usage: nuinui_cpu_time OUTPUT [--between FROM TO] PROGRAM [ARGUMENTS...]\n");
         return kExitUsage;
     }
-    WakeOnChildsEnd();
+    const sigset_t inherited = HoldChildSignal();
     const double started = Now();
     const pid_t child = fork();
     if (child < 0) {
@@ -122,6 +153,8 @@
         return kExitCannotRun;
     }
     if (child == 0) {
+        // The mask outlives exec: the program must not start with our block on SIGCHLD.
+        sigprocmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[first], argv + first);
         std::perror("nuinui_cpu_time: cannot run the program");
         _exit(kExitCannotRun);
@@ -129,6 +162,8 @@
     if (stretch.wanted) MeasureStretch(child, started, &stretch);
     int status = 0;
     rusage usage{};
+    // SIGCHLD is still blocked, so it cannot interrupt this wait; a stopped child is waited for
+    // until it is continued and ends.
     if (wait4(child, &status, 0, &usage) != child) {
         std::perror("nuinui_cpu_time: wait4");
         return kExitCannotRun;
